The tutorial's board picture is put together in one long function, BuildBoardPicture. The base, grid, numbers, start, tokens, marks, ladders, snakes and both finishes share its locals, and what covers what depends on bare sorting numbers scattered through it. Changing one part means reading all of them. Make each part of the picture readable and changeable on its own, keep the stacking of the parts in one place, and make it plain which part TutorialManager receives in which field. The tutorial must look and behave exactly as it does today, with the same object names and positions.

BuildBoardPicture creates the TutorialBoard object and then builds twelve groups under it, from BoardBase and Grid to NormalHome and TwistHome. After most groups it stores the pointer in the matching TutorialManager field, so construction and wiring alternate all the way down. Nothing in it is wrong on screen. The problem is that anyone who wants to touch one part has to work out which of the surrounding locals and numbers that part depends on.

Three kinds of coupling cause this. The first is shared locals: half serves both the grid and the direction arrows, start serves both the START marker and the waiting tokens, and finish serves both finish blocks. The second is the wiring mixed into the drawing. The third is the sorting orders, which are literals from 0 to 6 at the call sites, with NumbersOrder as the only one that has a name.

The sorting orders are the part most likely to cause a mistake. The Twist finish block is drawn at order 5 and the jump from 97 at order 4, because the jump has to end under the block, as the comment there says. That relation exists only as two literals in two separate calls. Somebody who raises the jump to 6 to lift it over something else puts it across the word FINISH, and nothing near the jump warns about that.

I want one builder per group, each taking the engine and the board object and returning the group it makes. BuildBoardPicture then shrinks to creating the board and assigning the results to TutorialManager. Every field that the picture fills can be checked against its builder in one short run of assignments, which the present layout does not allow.

I consider passing the TutorialManager into each builder and letting the builder set its own field. That would be closer to the current lines, but it would leave the wiring spread over twelve functions. Returning the group keeps the builders ignorant of the step machine. The existing Group helper already returns an object pointer, so this shape suits the file.

A table of parts, with a name and a function for each, is another option, and I reject it. The parts have little in common beyond being groups: one loops over a hundred squares, another reads Board::Default(), and another lays a jump and a label around square 97. A table would need a member pointer per row and would still need the playerOneObject special case, so plain functions are shorter and easier to follow.

Once the parts live in separate functions, their stacking becomes a relation between functions, so it needs one shared home. I gather the orders in a small layers namespace beside the other constants, with one name per kind of picture. Several names share a value on purpose: Snakes, TwistFinish and Numbers are all 5, and Ladders and TwistJump are both 4. Keeping separate names says which picture is meant, and it lets one of them move later without dragging the others along.

I keep the depth values, such as -0.1f and -0.5f, as literals in their calls. They do not follow one formula: the tokens sit at -3 with order 6, while the Twist block sits at -0.1f with order 5. Where two pictures share an order, the depth probably decides which is in front, so deriving the depths from the orders could change the result. Leaving them alone is the safe choice.

The primes and the square numbers need the most care, because one loop fills both groups today. With a builder each, the loop becomes two loops. The marks inside each group still come in ascending order of n, and Primes is still created before Squares. Only the interleaving between the two groups changes. It has no visible effect, because no number is both a prime and a perfect square, so no square carries both marks.

The square test also gets simpler. Today it rounds std::sqrt(n) to root, compares root * root with n, and then excludes 1 and 100. For n = 9 the root is 3 and the square is marked; for n = 8 the root also rounds to 3, 9 is not 8, and nothing is drawn; for n = 100 the root is 10, but the n < BoardLayout::LastSquare condition rejects it. BoardNumbers already offers IsPerfectSquare next to the IsPrime used for the primes, so I call that and let the loop bounds leave out 1 and 100. The calls for 9, 8 and 100 end the same way, and the marked squares remain 4, 9, 16, 25, 36, 49, 64 and 81.

The half-board distance becomes a named constant with the same expression, BoardLayout::Columns / 2.0f, which is 5. For row 0 the arrow's y is 0 - 4.5 - 0.3, so -4.8, and the turn arrow stands at x = 5.3 and y = -4.3. For row 1 the arrow's y is -3.8 and the turn moves to x = -5.3. Both rows give these numbers before and after, since only the name of the operand differs.

The start and finish positions are simply looked up again in each builder that needs them. That costs a few extra calls to SquareCentre while the scene is being built, which is nothing beside creating the objects. The alternative is passing positions between builders, and that would bring back the coupling I am removing. In the Twist builder, the jump can end at the finish position that the block already uses, because both come from the same FinishSquare lookup.

Two orderings have to survive. The groups must be created under TutorialBoard in today's sequence, so BuildBoardPicture calls the builders in that sequence, one statement at a time. The first child of PlayersPool must still be the red token, because playerOneObject is taken from the front of its children. I keep that assignment in BuildBoardPicture, directly after the pool, where the dependency is easy to see. RegisterTutorialScene, which the scene list and the tutorial test both call, needs nothing different.

The existing tutorial test should keep passing as it is, since group names, child names, sprites, sizes, positions and sorting orders all stay. If I were to pin one thing down further, it would be the stacking: the Twist block's sorting order above the jump's, and the square numbers' order above that of the prime and square marks. I would also check that Squares holds exactly Q4 to Q81 for the eight squares named above, because that is the one condition whose wording differs from today's.

@@ -38,10 +38,26 @@
 // unit is 88 logical units there, a logical unit a third of a pixel), as
 // big as the screen's own labels.
 constexpr float WordSize = 0.35f;
-// The square numbers are what the pages point at: they lie over the marks,
-// the snakes and ladders and the rule pictures, as on the match board. The
-// tokens waiting beside the start are above them.
-constexpr int NumbersOrder = 5;
+// From the board's centre to its edge.
+constexpr float HalfBoard = BoardLayout::Columns / 2.0f;
+// The sorting orders of the board picture. The square numbers are what the
+// pages point at: they lie over the marks, the snakes and ladders and the
+// rule pictures, as on the match board. The tokens waiting beside the start
+// are above them.
+namespace layers {
+constexpr int Base = 0;
+constexpr int Grid = 1;
+constexpr int Blocks = 1;  // the start and the Normal finish
+constexpr int Arrows = 2;
+constexpr int Marks = 3;
+constexpr int Ladders = 4;
+constexpr int TwistJump = 4;  // the jump from 97 and the turn back at 100
+constexpr int Snakes = 5;
+constexpr int TwistFinish = 5;  // hides the end of the jump
+constexpr int Numbers = 5;
+constexpr int Tokens = 6;
+constexpr int JumpLabel = 6;
+}  // namespace layers
 // A number fills the top half of its square; pictures of a square's own rule
 // keep to the bottom half, under it.
 constexpr float NumberRise = 0.22f;
@@ -90,109 +106,166 @@
     return o;
 }
 
-void BuildBoardPicture(engine::Engine& e, TutorialManager* tutorial) {
-    engine::GameObject* board = e.CreateObject("TutorialBoard");
-    const float half = BoardLayout::Columns / 2.0f;
-
+// The parts of the board picture follow. Each builder makes one group under
+// the board, hidden until the tutorial shows it, and returns it.
+
+engine::GameObject* BuildBase(engine::Engine& e, engine::GameObject* board) {
     engine::GameObject* base = Group(e, "BoardBase", board);
-    WorldSprite(e, "Base", base, "tutorial/board-base", {0, 0, 0}, {10.3f, 10.3f}, 0);
-    tutorial->boardBaseObject = base;
-
+    WorldSprite(e, "Base", base, "tutorial/board-base", {0, 0, 0}, {10.3f, 10.3f}, layers::Base);
+    return base;
+}
+
+engine::GameObject* BuildGrid(engine::Engine& e, engine::GameObject* board) {
     engine::GameObject* grid = Group(e, "Grid", board);
     for (int i = 0; i <= BoardLayout::Columns; ++i) {
-        float at = static_cast<float>(i) - half;
-        WorldSprite(e, "V" + std::to_string(i), grid, "tutorial/grid-line", {at, 0, -0.1f}, {0.04f, 10}, 1);
-        WorldSprite(e, "H" + std::to_string(i), grid, "tutorial/grid-line", {0, at, -0.1f}, {10, 0.04f}, 1);
-    }
-    tutorial->gridObject = grid;
-
-    // Each square's label is its object's name, as on the match board.
+        float at = static_cast<float>(i) - HalfBoard;
+        WorldSprite(e, "V" + std::to_string(i), grid, "tutorial/grid-line", {at, 0, -0.1f}, {0.04f, 10}, layers::Grid);
+        WorldSprite(e, "H" + std::to_string(i), grid, "tutorial/grid-line", {0, at, -0.1f}, {10, 0.04f}, layers::Grid);
+    }
+    return grid;
+}
+
+// Each square's label is its object's name, as on the match board.
+engine::GameObject* BuildNumbers(engine::Engine& e, engine::GameObject* board) {
     engine::GameObject* numbers = Group(e, "Numbers", board);
     for (int n = BoardLayout::FirstSquare; n <= BoardLayout::LastSquare; ++n) {
         Vec3 c = BoardLayout::SquareCentre(n);
         engine::TextMesh* label =
             WorldLabel(e, std::to_string(n), numbers, "", {c.x, c.y + NumberRise, -0.6f}, WordSize, palette::Ink);
-        label->sortingOrder = NumbersOrder;
+        label->sortingOrder = layers::Numbers;
         label->gameObject->AddComponent<NameToTextMesh>();
     }
-    tutorial->numbersObject = numbers;
-
-    // The way the numbers run: along each row, then up to the next.
+    return numbers;
+}
+
+// The way the numbers run: along each row, then up to the next.
+engine::GameObject* BuildDirectionLine(engine::Engine& e, engine::GameObject* board) {
     engine::GameObject* direction = Group(e, "DirectionLine", board);
     for (int row = 0; row < BoardLayout::Rows; ++row) {
-        float y = static_cast<float>(row) - (half - 0.5f) - 0.3f;
+        float y = static_cast<float>(row) - (HalfBoard - 0.5f) - 0.3f;
         bool rightwards = row % 2 == 0;
         WorldSprite(e, "Row" + std::to_string(row), direction, rightwards ? "tutorial/arrow-right" : "tutorial/arrow-left",
-               {0, y, -0.2f}, {9, 0.18f}, 2, palette::Accent);
+               {0, y, -0.2f}, {9, 0.18f}, layers::Arrows, palette::Accent);
         if (row + 1 < BoardLayout::Rows)
             WorldSprite(e, "Turn" + std::to_string(row), direction, "tutorial/arrow-up",
-                   {rightwards ? half + 0.3f : -half - 0.3f, y + 0.5f, -0.2f}, {0.18f, 1}, 2, palette::Accent);
-    }
-    tutorial->directionLineObject = direction;
-
+                   {rightwards ? HalfBoard + 0.3f : -HalfBoard - 0.3f, y + 0.5f, -0.2f}, {0.18f, 1}, layers::Arrows,
+                   palette::Accent);
+    }
+    return direction;
+}
+
+engine::GameObject* BuildStart(engine::Engine& e, engine::GameObject* board) {
     Vec3 start = BoardLayout::SquareCentre(BoardLayout::StartSquare);
     engine::GameObject* startObject = Group(e, "Start", board);
-    LabelOn(WorldSprite(e, "Marker", startObject, "tutorial/start", {start.x, start.y, -0.1f}, {1.6f, 0.9f}, 1), "START",
-            WordSize);
-    tutorial->startObject = startObject;
-
+    LabelOn(WorldSprite(e, "Marker", startObject, "tutorial/start", {start.x, start.y, -0.1f}, {1.6f, 0.9f},
+                   layers::Blocks),
+            "START", WordSize);
+    return startObject;
+}
+
+// The tokens wait in a row to the right of the start.
+engine::GameObject* BuildPlayersPool(engine::Engine& e, engine::GameObject* board) {
+    Vec3 start = BoardLayout::SquareCentre(BoardLayout::StartSquare);
     engine::GameObject* pool = Group(e, "PlayersPool", board);
     const char* tokens[] = {"token/red", "token/yellow", "token/blue", "token/green"};
     for (int i = 0; i < 4; ++i)
         WorldSprite(e, "Token" + std::to_string(i + 1), pool, tokens[i], {start.x + 1.7f + 0.85f * i, start.y, -3},
-               {0.7f, 0.7f}, 6);
-    tutorial->playersPoolObject = pool;
-    tutorial->playerOneObject = pool->Children().front().get();
-
+               {0.7f, 0.7f}, layers::Tokens);
+    return pool;
+}
+
+engine::GameObject* BuildPrimes(engine::Engine& e, engine::GameObject* board) {
     engine::GameObject* primes = Group(e, "Primes", board);
-    engine::GameObject* squares = Group(e, "Squares", board);
     for (int n = BoardLayout::FirstSquare; n <= BoardLayout::LastSquare; ++n) {
         Vec3 c = BoardLayout::SquareCentre(n);
         if (BoardNumbers::IsPrime(n))
-            WorldSprite(e, "P" + std::to_string(n), primes, "tutorial/mark-prime", {c.x, c.y, -0.3f}, {0.9f, 0.9f}, 3,
-                   palette::Leaf);
-        int root = static_cast<int>(std::lround(std::sqrt(n)));
-        // 1 and 100 are squares too, but no snake can bite there.
-        if (root * root == n && n > 1 && n < BoardLayout::LastSquare)
-            WorldSprite(e, "Q" + std::to_string(n), squares, "tutorial/mark-square", {c.x, c.y, -0.3f}, {0.9f, 0.9f}, 3);
-    }
-    tutorial->primesObject = primes;
-    tutorial->squaresObject = squares;
-
-    // The same snakes and ladders the match is played with.
+            WorldSprite(e, "P" + std::to_string(n), primes, "tutorial/mark-prime", {c.x, c.y, -0.3f}, {0.9f, 0.9f},
+                   layers::Marks, palette::Leaf);
+    }
+    return primes;
+}
+
+engine::GameObject* BuildSquares(engine::Engine& e, engine::GameObject* board) {
+    engine::GameObject* squares = Group(e, "Squares", board);
+    // 1 and 100 are squares too, but no snake can bite there.
+    for (int n = BoardLayout::FirstSquare + 1; n < BoardLayout::LastSquare; ++n) {
+        Vec3 c = BoardLayout::SquareCentre(n);
+        if (BoardNumbers::IsPerfectSquare(n))
+            WorldSprite(e, "Q" + std::to_string(n), squares, "tutorial/mark-square", {c.x, c.y, -0.3f}, {0.9f, 0.9f},
+                   layers::Marks);
+    }
+    return squares;
+}
+
+// The same ladders the match is played with.
+engine::GameObject* BuildLadders(engine::Engine& e, engine::GameObject* board) {
     const Board& played = Board::Default();
     engine::GameObject* ladders = Group(e, "Ladders", board);
     for (const LaddersData& l : played.ladders)
-        Span(e, "l" + std::to_string(l.origin), ladders, "tutorial/ladder", l.origin, l.destination, 0.55f, 4);
-    tutorial->laddersObject = ladders;
+        Span(e, "l" + std::to_string(l.origin), ladders, "tutorial/ladder", l.origin, l.destination, 0.55f,
+             layers::Ladders);
+    return ladders;
+}
+
+// The same snakes the match is played with.
+engine::GameObject* BuildSnakes(engine::Engine& e, engine::GameObject* board) {
+    const Board& played = Board::Default();
     engine::GameObject* snakes = Group(e, "Snakes", board);
     for (const SnakesData& s : played.snakes)
-        Span(e, "s" + std::to_string(s.origin), snakes, "tutorial/snake", s.origin, s.destination, 0.6f, 5);
-    tutorial->snakesObject = snakes;
-
+        Span(e, "s" + std::to_string(s.origin), snakes, "tutorial/snake", s.origin, s.destination, 0.6f,
+             layers::Snakes);
+    return snakes;
+}
+
+engine::GameObject* BuildNormalHome(engine::Engine& e, engine::GameObject* board) {
     Vec3 finish = BoardLayout::SquareCentre(BoardLayout::FinishSquare);
     engine::GameObject* normalHome = Group(e, "NormalHome", board);
-    LabelOn(WorldSprite(e, "Block", normalHome, "tutorial/home-normal", {finish.x, finish.y, -0.1f}, {1.8f, 1.0f}, 1),
+    LabelOn(WorldSprite(e, "Block", normalHome, "tutorial/home-normal", {finish.x, finish.y, -0.1f}, {1.8f, 1.0f},
+                   layers::Blocks),
             "FINISH", WordSize);
-    tutorial->normalHome = normalHome;
-
-    // Twist: the finish is reached only by the jump from 97; 100 turns a token back.
+    return normalHome;
+}
+
+// Twist: the finish is reached only by the jump from 97; 100 turns a token back.
+engine::GameObject* BuildTwistHome(engine::Engine& e, engine::GameObject* board) {
+    Vec3 finish = BoardLayout::SquareCentre(BoardLayout::FinishSquare);
+    engine::GameObject* twistHome = Group(e, "TwistHome", board);
     // The jump from 97 ends under the block, and the word is light on its
     // purple: neither hides a letter.
-    engine::GameObject* twistHome = Group(e, "TwistHome", board);
-    LabelOn(WorldSprite(e, "Block", twistHome, "tutorial/home-twist", {finish.x, finish.y, -0.1f}, {1.8f, 1.0f}, 5),
+    LabelOn(WorldSprite(e, "Block", twistHome, "tutorial/home-twist", {finish.x, finish.y, -0.1f}, {1.8f, 1.0f},
+                   layers::TwistFinish),
             "FINISH", WordSize)
         ->color = palette::Paper;
     // It leaves 97 from above the square, clear of its number.
     Vec3 from97 = BoardLayout::SquareCentre(97);
     Span(e, "Jump97", twistHome, "tutorial/jump", {from97.x, from97.y + 0.7f, 0},
-         BoardLayout::SquareCentre(BoardLayout::FinishSquare), 0.3f, 4);
+         finish, 0.3f, layers::TwistJump);
     LabelOn(WorldSprite(e, "JumpLabel", twistHome, "ui/notice", {from97.x + 0.9f, from97.y + 1.1f, -0.5f},
-                   {2.0f, 0.6f}, 6),
+                   {2.0f, 0.6f}, layers::JumpLabel),
             "2, 3 or 5", WordSize);
     Vec3 top = BoardLayout::SquareCentre(BoardLayout::LastSquare);
-    WorldSprite(e, "TurnBack", twistHome, "tutorial/turn-back", {top.x, top.y - 0.27f, -0.5f}, {0.42f, 0.42f}, 4);
-    tutorial->twistHome = twistHome;
+    WorldSprite(e, "TurnBack", twistHome, "tutorial/turn-back", {top.x, top.y - 0.27f, -0.5f}, {0.42f, 0.42f},
+           layers::TwistJump);
+    return twistHome;
+}
+
+// Builds the whole picture and hands each part to the tutorial, whose steps
+// show and hide them.
+void BuildBoardPicture(engine::Engine& e, TutorialManager* tutorial) {
+    engine::GameObject* board = e.CreateObject("TutorialBoard");
+    tutorial->boardBaseObject = BuildBase(e, board);
+    tutorial->gridObject = BuildGrid(e, board);
+    tutorial->numbersObject = BuildNumbers(e, board);
+    tutorial->directionLineObject = BuildDirectionLine(e, board);
+    tutorial->startObject = BuildStart(e, board);
+    tutorial->playersPoolObject = BuildPlayersPool(e, board);
+    tutorial->playerOneObject = tutorial->playersPoolObject->Children().front().get();
+    tutorial->primesObject = BuildPrimes(e, board);
+    tutorial->squaresObject = BuildSquares(e, board);
+    tutorial->laddersObject = BuildLadders(e, board);
+    tutorial->snakesObject = BuildSnakes(e, board);
+    tutorial->normalHome = BuildNormalHome(e, board);
+    tutorial->twistHome = BuildTwistHome(e, board);
 }
 
 void BuildScreen(engine::Engine& e, TutorialManager* tutorial) {
